A QXEtchedText label without word wrap that is too narrow for its text simply cuts the text off, often in the middle of a letter, and gives no sign that more text exists. Where there is room for an ellipsis, a line that is too wide should end in one. Lines that fit, wrapped labels and the value of `text()` should stay as they are.

QXEtchedText paints itself and never calls QLabel's painting. Its `paintEvent` hands the full `text()` and `contentsRect()` to `drawEtchedText`, with the alignment and, if `wordWrap()` is on, the wrap flag. Nothing compares the width of the text with the width of the rectangle. Without wrapping, whatever does not fit is clipped, and the user cannot tell a cut label from a complete one. Centred text is worse, because it overflows at both ends.

The shortening belongs in the label and not in `drawEtchedText`. That function is shared: window titles and the HUD title bar are drawn through it too, and their look should not change because of a label feature. QLabel has no elide setting to honour, and this class already draws its own string, so choosing the string just before drawing is the smallest step. I prefer that to calling `setText` with a shortened string, which would lose the full text and make `text()` return something the owner never set. Working it out in `paintEvent` also means that the result follows the current width and font on every paint.

Plain strings may contain line breaks, and `QFontMetrics::elidedText` treats its argument as one line. I therefore split the text at the newline character, shorten each line separately and join the lines again. A short first line then survives even when the second is too wide. One case needs care: if the width cannot hold even the ellipsis, `elidedText` returns an empty string. Drawing nothing would be worse than drawing a clipped fragment, so such a line keeps its full text and is clipped as it is now. Wrapped labels skip all of this, since their width is handled by breaking lines.

Take a left-aligned label 100 pixels wide whose single line measures 160. Today the first 100 pixels of that line appear and the rest is cut. If the label is centred, about 30 pixels are lost at each end. With the change, the label draws as many leading characters as fit beside an ellipsis within the 100 pixels, and the start of the text is visible with either alignment. If the line measures 80, `elidedText` returns it as it is, and the label draws the same string as before.

A test can render a narrow label and compare it with a label of the same size whose text is already the elided string; the two images should match. It should also check that `text()` still returns the full string after painting, that a two-line text with one wide line shortens only that line, and that a wrapped label still draws its whole string. The expected strings should come from the label's own font metrics, because fixed pixel widths would depend on the installed fonts.

@@ -9,10 +9,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QtDebug>
 
@@ -162,12 +164,33 @@
     update();
 }
 
-// QLabel's own painting isn't called, so the text is drawn as a plain string. Multiplying by
-// wordWrap() adds either the wrap flag or 0.
+namespace {
+
+// Shortens the lines of text that are wider than width so that they end in an ellipsis. Lines that
+// fit stay as they are, and so do the line breaks.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits. A clipped line then shows more than a blank one.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// QLabel's own painting isn't called, so the text is drawn as a plain string. Without word wrap,
+// lines that are too wide are shortened for drawing only: text() keeps the whole string.
+// Multiplying by wordWrap() adds either the wrap flag or 0.
 void QXEtchedText::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setFont(font());
-    qxcontrols::drawEtchedText(painter, contentsRect(), static_cast<int>(alignment()) | Qt::TextWordWrap * wordWrap(),
-                               text(), palette().color(foregroundRole()), m_shadowColor);
+    const QRect area = contentsRect();
+    const QString shown = wordWrap() ? text() : elidedLines(text(), painter.fontMetrics(), area.width());
+    qxcontrols::drawEtchedText(painter, area, static_cast<int>(alignment()) | Qt::TextWordWrap * wordWrap(), shown,
+                               palette().color(foregroundRole()), m_shadowColor);
 }
